The tests in this file open a document and read back its restored position in several separate copies. The MDI tests have helpers for both, while two top-level tests spell out the same construction and `WINDOWPLACEMENT` reading by hand. The three top-level tests also each repeat the check that there is no MDI client. Please let both modes share one way of opening a test document and one way of reading its position, and state the top-level precondition once. Test names, expected values and checks must stay as they are, so that a change in setup is made in one place.

The MDI fixture `DocumentWindowTest` already has the two helpers that matter here. `Open` makes a root, builds a `CTestDoc`, calls `CreateWindows` and then `Show`. `NormalTopLeft` fills a `WINDOWPLACEMENT` and returns the corner of `rcNormalPosition` as a `CPoint`. Both are members of a fixture whose `SetUp` creates a frame and an MDI client, so a test that needs no client cannot use them.

The top-level tests therefore carry their own copies. `WithNothingToFollowItStandsInTheMiddleOfTheFreeSpace` declares a root and a counter, and then constructs, creates and shows the document. `ActivationAndTrackingLimits` does this twice, for the documents titled A and B. Both tests also set the `length` field and call `GetWindowPlacement` by hand, the second one with the pair `pa` and `pb`.

The third kind of repetition is the line asserting that `CDocWindow::MdiClient` is null, which opens each of the three top-level tests. It is a precondition of the whole suite, because the static selects the mode, yet a further top-level test would only have it if its author remembered to copy it. A precondition shared by a suite belongs in the `SetUp` of a fixture.

The cause is simply that the helpers live one level too low. Neither of them depends on the frame or the client: `Open` needs the vector of roots and the update counter, and `NormalTopLeft` needs only the document. So I move these two helpers, together with `m_roots` and `m_updates`, into a small base fixture, `CDocWindowTestBase`. `DocumentWindowTest` derives from it and keeps `m_frame` and its own `SetUp` and `TearDown`.

The top-level tests get a fixture named `DocumentWindowTopLevel`, derived from the same base. Using the existing suite name means that the full test names do not change, so a filter that selects one of them today still selects it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three top-level tests have to become `TEST_F`, including the toolbar test, which uses neither shared helper.

I considered free functions in the unnamed namespace instead. `NormalTopLeft` would work well that way, but opening a document would then need the root and the counter passed in, and each top-level test would go on declaring both. With a base fixture, ownership moves along with the helper, and the call shrinks to what differs between the tests: the size, the title and the placement flag.

`Open` needs two more parameters for that. The title defaults to `L"Course"` and `placeAtTopLeft` defaults to false, which are the values that the present `Open` passes on. The existing defaults of 200 by 150 stay, so a call without arguments in the MDI tests does the same as before. Document A is the one call that passes true, exactly as its `Show` does today, and document B relies on the default of false.

The order of events for each document stays the same: construct the root, construct the document, then `CreateWindows`, then `Show`. The one small difference is in `ActivationAndTrackingLimits`, where the root of B is now made when B is opened and not together with the root of A. `CFixedRoot` needs no window and its `Create` does nothing, so this has no effect on where either window is placed.

Lifetimes need a look, because a root has to outlive the window showing it. Today the top-level roots are locals of the test body. Held by `m_roots`, they last until the fixture object is destroyed, which is after the body has returned, so a document that is destroyed within the body still goes first. The vector holds pointers, so opening B cannot move the root of A. The counter is likewise a member of the fixture, starts at zero for every test and outlives the body.

The centring test checks the root's rectangle through its local variable `root`, which no longer exists. I read it through `m_roots.back()` instead, since the test opens one document and its root is the last in the vector. `GetRoot` on the document would probably give the same object, but then the check would also rely on that accessor, and I want it to look at exactly the object that was handed to `Show`.

For the centring test, take 1000 free pixels across and a work area starting at 0. The present lines compare `placement.rcNormalPosition.left` with `0 + (1000 - 63) / 2`, which is 468. The new lines compare `position.x` with the same 468, and `position.x` is that same field converted to `int32_t`. At the smallest free space the guard lets through, 105, both forms expect 21.

For the activation test, suppose that A has its restored corner at (10, 30) and B at (31, 51). Today the two differences are 31 - 10 and 51 - 30, both 21. With the shared helper, `NormalTopLeft(b) - NormalTopLeft(a)` is the point (21, 21), and its `x` and `y` are each checked against 21. I keep two separate expectations and do not compare whole points, so that a failure still says which axis is wrong and prints a plain number.

Moving the precondition into `SetUp` keeps it fatal. When `ASSERT_EQ` fails there, GoogleTest skips the test body, so no document is opened in the wrong mode, just as the early return prevents it today. The failure is reported at the line in `SetUp`, still under the name of the test concerned. The comment at the top of the file says that the top-level tests assert this first, so it has to name the fixture as the place where it happens.

No new test case is called for, because no expectation changes and the existing tests exercise both helpers in both modes. What has to be confirmed is that the file compiles with the suite switched to `TEST_F` and that the tests of both suites still pass under their old names. I leave the toolbar test's own document alone: it builds a `CCommandsDoc`, whose constructor decides when `CreateWindows` runs, so `Open` does not fit it.

@@ -1,9 +1,9 @@
 /*
  * Checks how document windows are placed, activated, closed and wired to their commands, both as
  * children of an MDI client and as top-level windows. The static CDocWindow::MdiClient selects the
- * mode: the fixture sets it in SetUp and clears it in TearDown, and the top-level tests first
- * assert that it is null. A document is built, gets its windows from CreateWindows and its root
- * control from Show, and the tests then read the result back through Win32 calls and
+ * mode: DocumentWindowTest sets it in SetUp and clears it in TearDown, DocumentWindowTopLevel
+ * asserts in SetUp that it is null. A document is built, gets its windows from CreateWindows and
+ * its root control from Show, and the tests then read the result back through Win32 calls and
  * CDocWindow::ActiveWindow. The roots belong to the tests and have to outlive the windows that
  * show them.
  */
@@ -52,8 +52,42 @@
   return DefFrameProcW(window, CDocWindow::MdiClient, message, wParam, lParam);
 }
 
+// What the tests of both modes share: opening a document around a root of its own and reading its
+// position back.
+class CDocWindowTestBase : public ::testing::Test {
+ protected:
+  CTestDoc* Open(int32_t width = 200, int32_t height = 150, const std::wstring& title = L"Course",
+                 bool placeAtTopLeft = false) {
+    // The vector holds pointers, so a root keeps its address when later calls make the vector
+    // grow.
+    m_roots.push_back(std::make_unique<CFixedRoot>(width, height));
+    auto* doc = new CTestDoc(title, &m_updates);
+    doc->CreateWindows();
+    doc->Show(m_roots.back().get(), placeAtTopLeft);
+    return doc;
+  }
+  // Reads the restored position, which a window keeps while it is maximised or an icon.
+  static CPoint NormalTopLeft(CDocWindow* doc) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(doc->GetHandle(), &placement);
+    return CPoint(placement.rcNormalPosition.left, placement.rcNormalPosition.top);
+  }
+
+  int m_updates = 0;
+  // Roots outlive the windows, as the course window's panel part does.
+  std::vector<std::unique_ptr<CFixedRoot>> m_roots;
+};
+
+// No MDI client: document windows are top-level windows, and each test destroys its own.
+class DocumentWindowTopLevel : public CDocWindowTestBase {
+ protected:
+  // A failure here keeps the test body from running.
+  void SetUp() override { ASSERT_EQ(CDocWindow::MdiClient, nullptr); }
+};
+
 // A frame with an MDI client of 600 x 500 pixels.
-class DocumentWindowTest : public ::testing::Test {
+class DocumentWindowTest : public CDocWindowTestBase {
  protected:
   void SetUp() override {
     WNDCLASSW windowClass = {};
@@ -79,27 +113,7 @@
     EXPECT_EQ(CDocWindow::ActiveWindow, nullptr);
   }
 
-  CTestDoc* Open(int32_t width = 200, int32_t height = 150) {
-    // The vector holds pointers, so a root keeps its address when later calls make the vector
-    // grow.
-    m_roots.push_back(std::make_unique<CFixedRoot>(width, height));
-    auto* doc = new CTestDoc(L"Course", &m_updates);
-    doc->CreateWindows();
-    doc->Show(m_roots.back().get(), false);
-    return doc;
-  }
-  // Reads the restored position, which a window keeps while it is maximised or an icon.
-  static CPoint NormalTopLeft(CDocWindow* doc) {
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof(placement);
-    GetWindowPlacement(doc->GetHandle(), &placement);
-    return CPoint(placement.rcNormalPosition.left, placement.rcNormalPosition.top);
-  }
-
   HWND m_frame = nullptr;
-  int m_updates = 0;
-  // Roots outlive the windows, as the course window's panel part does.
-  std::vector<std::unique_ptr<CFixedRoot>> m_roots;
 };
 }  // namespace
 
@@ -199,13 +213,8 @@
   EXPECT_EQ(GetWindow(CDocWindow::MdiClient, GW_CHILD), nullptr);
 }
 
-TEST(DocumentWindowTopLevel, WithNothingToFollowItStandsInTheMiddleOfTheFreeSpace) {
-  ASSERT_EQ(CDocWindow::MdiClient, nullptr);
-  CFixedRoot root(300, 200);
-  int updates = 0;
-  auto* doc = new CTestDoc(L"Course", &updates);
-  doc->CreateWindows();
-  doc->Show(&root, false);
+TEST_F(DocumentWindowTopLevel, WithNothingToFollowItStandsInTheMiddleOfTheFreeSpace) {
+  CTestDoc* doc = Open(300, 200);
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const CPoint frame = doc->GetFrameAllowance();
@@ -215,17 +224,15 @@
   // so it cannot turn negative.
   ASSERT_GE(fx, 105);
   ASSERT_GE(fy, 105);
-  WINDOWPLACEMENT placement = {};
-  placement.length = sizeof(placement);
-  GetWindowPlacement(doc->GetHandle(), &placement);
+  const CPoint position = NormalTopLeft(doc);
   // With 1000 pixels free across, for example, the window stands (1000 - 63) / 2 = 468 from the
   // left edge of the work area.
-  EXPECT_EQ(placement.rcNormalPosition.left, work.left + (fx - 63) / 2);
-  EXPECT_EQ(placement.rcNormalPosition.top, work.top + (fy - 63) / 2);
+  EXPECT_EQ(position.x, work.left + (fx - 63) / 2);
+  EXPECT_EQ(position.y, work.top + (fy - 63) / 2);
   // The root fills the client area between the bars.
   RECT client;
   GetClientRect(doc->GetHandle(), &client);
-  EXPECT_EQ(root.GetRect().right, client.right);
+  EXPECT_EQ(m_roots.back()->GetRect().right, client.right);
   EXPECT_EQ(GetMenu(doc->GetHandle()), doc->GetMenuBar().GetHandle());
   doc->Destroy();
 }
@@ -258,27 +265,17 @@
 }
 }  // namespace
 
-TEST(DocumentWindowTopLevel, ActivationAndTrackingLimits) {
-  ASSERT_EQ(CDocWindow::MdiClient, nullptr);
-  CFixedRoot rootA(300, 200), rootB(300, 200);
-  int updates = 0;
-  auto* a = new CTestDoc(L"A", &updates);
-  a->CreateWindows();
-  a->Show(&rootA, true);
+TEST_F(DocumentWindowTopLevel, ActivationAndTrackingLimits) {
+  CTestDoc* a = Open(300, 200, L"A", true);
   // The position of the second window depends on this one being active, so the test cannot go on
   // without it.
   ASSERT_TRUE(WaitForActive(a));
-  auto* b = new CTestDoc(L"B", &updates);
-  b->CreateWindows();
-  b->Show(&rootB, false);
+  CTestDoc* b = Open(300, 200, L"B");
   EXPECT_TRUE(WaitForActive(b));
   // Placed after the active one.
-  WINDOWPLACEMENT pa = {}, pb = {};
-  pa.length = pb.length = sizeof(WINDOWPLACEMENT);
-  GetWindowPlacement(a->GetHandle(), &pa);
-  GetWindowPlacement(b->GetHandle(), &pb);
-  EXPECT_EQ(pb.rcNormalPosition.left - pa.rcNormalPosition.left, 21);
-  EXPECT_EQ(pb.rcNormalPosition.top - pa.rcNormalPosition.top, 21);
+  const CPoint step = NormalTopLeft(b) - NormalTopLeft(a);
+  EXPECT_EQ(step.x, 21);
+  EXPECT_EQ(step.y, 21);
 
   a->Activate();
   SetForegroundWindow(a->GetHandle());
@@ -348,8 +345,7 @@
 // Buttons added before the toolbar window exists are not lost: in every
 // order the window has them all, in place, and their states follow the
 // update listeners.
-TEST(DocumentWindowTopLevel, ToolbarButtonsFollowTheirCommandsWhicheverIsBuiltFirst) {
-  ASSERT_EQ(CDocWindow::MdiClient, nullptr);
+TEST_F(DocumentWindowTopLevel, ToolbarButtonsFollowTheirCommandsWhicheverIsBuiltFirst) {
   const struct {
     const char* what;
     bool commandsFirst, pullFirst;
